When a check in the network adapter tuning tests fails, the output often doesn't say what went wrong. A failed quoting check does not name the defect, a wrong script assignment reports only that a condition was false, and summary rows with an empty file cannot be told apart. If a backup holding one bare object stops being read, the test dereferences an empty optional instead of failing cleanly. A literal without its opening quote and a stray last byte in the encoded script also pass unnoticed. Failures in these places should state the cause, and both defects should fail.

These tests check strings that are hard to compare by eye: quoted paths, a generated script, a Base64 command and short user-facing texts. The checks are mostly right, but several say very little when they fail. GoogleTest probably has no readable form for a QString and prints it as a sequence of elements, so whoever reads a failure has to rerun the test under a debugger to learn what the tuning code produced. I want the failure itself to carry that information, without weakening anything that is checked today.

The worst case is in the backup test. It calls parseBackup on a single bare object and applies ->size() directly to the result. parseBackup returns an optional, so if the reader ever refused that input, the expression would dereference an empty optional. That is undefined behaviour: the test could crash, or compare a garbage size, where it should report that the file was not read. The result needs a has_value() check first, with a message that names the input.

That check has to be an ASSERT, because the size check after it makes no sense without a value. An ASSERT ends the test function, though, and the two checks on files that are no backup at all do not depend on the bare object. I therefore put the bare object last, so that its failure cannot hide the other two results. A ternary that supplies a made-up size would avoid the reordering, but it would report a wrong count when the real problem is an unreadable file.

The quoting test has a different problem. unquote starts at index 1 because index 0 is taken to be the opening quote, but nothing verifies that. Take the literal xab' for the text ab. Today the loop reads ab, stops at the quote at index 3 and sets consumed to 4, which equals the size, so both expectations pass even though this is not a quoted string. I make unquote set consumed to 0 when the string is empty or does not begin with one of the five quotes. No other path can give that value, since consumed is otherwise i + 1 with i starting at 1.

With that, consumed separates the cases a reader cares about. Zero means there is no opening quote, a value above the size means the closing quote is missing, and a value below the size means the literal closed early. If the literal is well formed, only the text can still be wrong. I put these in one helper that returns an AssertionResult, so that the loop has a single expectation and the failure names the first defect. The zero case must be tested first, because an empty literal has size 0 and would otherwise look fully consumed.

As an example, suppose the apostrophe in C:\Users\O'Brien\x.json were left single. The literal would be 25 characters long and would close at index 11, so consumed would be 12. Today that gives a text mismatch plus 12 against 25, followed by a sentence stating the rule and not the defect. With the helper, the failure prints the literal, says that it closes at index 11 and shows the rest, Brien\x.json'. Folding the two expectations into one loses nothing: success still requires both the full length and the same text.

The script test has four expectations of the form script.contains(...), and each of them fails with nothing beyond the false condition. The useful fact is what the script assigned in place of the expected value. A second helper takes the variable and the value, keeps the same contains test on the joined text, and on failure shows the first line fragment that starts with that variable and an equals sign. If $mode were always 'apply', the restore check would say that it wanted 'restore' and found $mode = 'apply'. If there is no such assignment, it says so.

The check for leftover placeholders can name the culprit as well. I widen the pattern with .* on both sides and use match in place of contains, so that the captured text is the whole offending line. The added parts can match nothing, and the dot does not cross a newline by default, so the pattern still finds a match exactly when the script contains an equals sign, a space and %1, %2 or %3.

In the elevation part, the match assertion gets the command in its message, since a missing -EncodedCommand argument can only be understood by looking at the command. There is also a small gap next to it. The decoded byte count is halved with integer division, so five bytes would be compared as two code units and the fifth would vanish. elevationCommand is documented as producing the UTF-16LE form of the script, so the byte count has to be even. I check that explicitly and leave the comparison with the script as it is.

In the summary loop, both expectations append c.file. For a row with an empty file that adds nothing, and two such rows exist: one with exit code 1223 and one with exit code 0. I considered a name field for every row, but the mode, the exit code and the file already identify a row, so a SCOPED_TRACE built from them is enough and the table stays untouched. For the first of those rows it reads apply, exit code 1223, file "". Going through PrintToString also escapes bytes that are not valid text, which streaming c.file directly does not do.

The two summary expectations also print the texts as UTF-8. When the ok flag is wrong, the summary that came with it usually explains why, so that expectation shows it too. When the text is wrong, the failure puts the text received and the text wanted on separate lines.

All of this stays inside the test code, and the expected values are the ones already there. The two new requirements, an opening quote and an even byte count, follow from what powershellLiteral and elevationCommand promise, so they should hold for the present implementation. I see no need for tests of the helpers themselves: the five paths and four assignments exercise their success branches, and the failure branches only select a message.

@@ -14,13 +14,17 @@
 {
     // The five quotes are the ASCII apostrophe and U+2018 through U+201B.
     auto isQuote = [](QChar c) { return c == QLatin1Char('\'') || (c.unicode() >= 0x2018 && c.unicode() <= 0x201B); };
+    if (literal.isEmpty() || !isQuote(literal[0])) {
+        // No literal starts here; consumed is 0 in this case only.
+        *consumed = 0;
+        return QString();
+    }
     QString text;
     // Starts at 1 because index 0 is the opening quote.
     qsizetype i = 1;
     // Two quotes in a row stand for one quote character: the first is kept and the second skipped.
     // A lone quote ends the literal, and consumed becomes the index just past it, so 'a''b' gives
-    // a'b with consumed 6, its full length. Without a closing quote, consumed is one past the end
-    // and the size check fails.
+    // a'b with consumed 6, its full length. Without a closing quote, consumed is one past the end.
     for (; i < literal.size(); i++) {
         if (isQuote(literal[i])) {
             if (i + 1 < literal.size() && isQuote(literal[i + 1])) {
@@ -34,6 +38,43 @@
     }
     *consumed = i + 1;
     return text;
+}
+
+// Success when literal is exactly one quoted string that PowerShell reads as text; otherwise a failure
+// that names the first thing wrong with it.
+::testing::AssertionResult readsBackAs(const QString& literal, const QString& text)
+{
+    qsizetype consumed = 0;
+    const QString read = unquote(literal, &consumed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "literal " << literal.toStdString();
+    if (consumed == 0) {
+        return failure << " does not start with a quote";
+    }
+    if (consumed > literal.size()) {
+        return failure << " has no closing quote";
+    }
+    if (consumed < literal.size()) {
+        return failure << " closes at index " << (consumed - 1) << ", before " << literal.mid(consumed).toStdString();
+    }
+    if (read != text) {
+        return failure << " reads as " << read.toStdString() << " instead of " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when script holds "variable = value"; otherwise a failure that shows what it assigns instead.
+::testing::AssertionResult assigns(const QString& script, const QString& variable, const QString& value)
+{
+    const QString prefix = variable + QStringLiteral(" = ");
+    if (script.contains(prefix + value)) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype start = script.indexOf(prefix);
+    if (start < 0) {
+        return ::testing::AssertionFailure() << "no assignment to " << variable.toStdString();
+    }
+    return ::testing::AssertionFailure() << "wanted " << value.toStdString() << ", found "
+                                         << script.mid(start).section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
 TEST(NetworkAdapterTuning, UnsupportedHere)
@@ -56,12 +97,9 @@
         QStringLiteral("C:\\100%2 %1 %3\\x.json"),
     };
     for (const QString& path : paths) {
-        const QString literal = NetworkAdapterTuning::powershellLiteral(path);
-        qsizetype consumed = 0;
-        EXPECT_EQ(unquote(literal, &consumed), path);
         // Anything after the closing quote would be read by PowerShell as more code, so the
         // literal must be exactly one quoted string.
-        EXPECT_EQ(consumed, literal.size()) << "the literal ends exactly at its closing quote";
+        EXPECT_TRUE(readsBackAs(NetworkAdapterTuning::powershellLiteral(path), path));
     }
 }
 
@@ -72,20 +110,25 @@
     const QString backup = QStringLiteral("C:\\t\\%2%3'x\\backup.json");
     const QString result = QStringLiteral("C:\\t\\result.json");
     const QString script = NetworkAdapterTuning::script(backup, result, true);
-    EXPECT_TRUE(script.contains(QStringLiteral("$backupPath = ") + NetworkAdapterTuning::powershellLiteral(backup)));
-    EXPECT_TRUE(script.contains(QStringLiteral("$resultPath = ") + NetworkAdapterTuning::powershellLiteral(result)));
-    EXPECT_TRUE(script.contains(QStringLiteral("$mode = 'restore'")));
-    EXPECT_TRUE(NetworkAdapterTuning::script(backup, result, false).contains(QStringLiteral("$mode = 'apply'")));
-    // No assignment may still hold an unfilled %1, %2 or %3 placeholder.
-    EXPECT_FALSE(script.contains(QRegularExpression(QStringLiteral("= %[123]"))));
+    EXPECT_TRUE(assigns(script, QStringLiteral("$backupPath"), NetworkAdapterTuning::powershellLiteral(backup)));
+    EXPECT_TRUE(assigns(script, QStringLiteral("$resultPath"), NetworkAdapterTuning::powershellLiteral(result)));
+    EXPECT_TRUE(assigns(script, QStringLiteral("$mode"), QStringLiteral("'restore'")));
+    EXPECT_TRUE(assigns(NetworkAdapterTuning::script(backup, result, false), QStringLiteral("$mode"),
+                        QStringLiteral("'apply'")));
+    // No assignment may still hold an unfilled %1, %2 or %3 placeholder. The match takes in the whole
+    // line so that a failure shows which one does.
+    const QRegularExpressionMatch unfilled = QRegularExpression(QStringLiteral(".*= %[123].*")).match(script);
+    EXPECT_FALSE(unfilled.hasMatch()) << "unfilled placeholder in: " << unfilled.captured(0).toStdString();
 
     // -EncodedCommand carries the script as Base64 of its UTF-16LE bytes. Decoding it and halving
     // the byte count gives the UTF-16 code units back, and they must match the script exactly.
     const QString command = NetworkAdapterTuning::elevationCommand(script);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("'-EncodedCommand','([A-Za-z0-9+/=]+)'")).match(command);
-    ASSERT_TRUE(match.hasMatch());
+    ASSERT_TRUE(match.hasMatch()) << "no -EncodedCommand argument in: " << command.toStdString();
     const QByteArray utf16 = QByteArray::fromBase64(match.captured(1).toLatin1());
+    // Halving an odd count would drop the last byte unnoticed.
+    EXPECT_EQ(utf16.size() % 2, 0) << utf16.size() << " bytes are not whole UTF-16 code units";
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2), script);
     // The command's catch block must exit with 1223, which summary turns into the
     // permission-denied text shown in the first row below.
@@ -126,8 +169,12 @@
     for (const Case& c : cases) {
         // summary returns a pair: whether the run succeeded, and the text shown to the user.
         const auto [ok, summary] = NetworkAdapterTuning::summary(c.restore, c.exitCode, QByteArray(c.file));
-        EXPECT_EQ(ok, c.ok) << c.file;
-        EXPECT_EQ(summary, QString::fromUtf8(c.summary)) << c.file;
+        // The file alone does not name the row: two rows have an empty one and differ in the exit code.
+        SCOPED_TRACE(::testing::Message() << (c.restore ? "restore" : "apply") << ", exit code " << c.exitCode
+                                          << ", file " << ::testing::PrintToString(QByteArray(c.file).toStdString()));
+        EXPECT_EQ(ok, c.ok) << "summary: " << summary.toStdString();
+        EXPECT_EQ(summary, QString::fromUtf8(c.summary))
+            << "got:    " << summary.toStdString() << "\nwanted: " << c.summary;
     }
 }
 
@@ -152,10 +199,13 @@
     EXPECT_EQ((*entries)[1].key, QStringLiteral("__power"));
     // The third kept entry's value must come back as the one-string list {"1"}.
     EXPECT_EQ((*entries)[2].values, QStringList{QStringLiteral("1")});
-    // One entry written as a bare object, and files that are no backup at all.
-    EXPECT_EQ(NetworkAdapterTuning::parseBackup("{\"Adapter\":\"E\",\"Key\":\"GigaLite\",\"Value\":\"1\"}")->size(), 1);
+    // Files that are no backup at all.
     EXPECT_FALSE(NetworkAdapterTuning::parseBackup("not json").has_value());
     EXPECT_FALSE(NetworkAdapterTuning::parseBackup(QByteArray(NetworkAdapterTuning::kMaxFileBytes + 1, ' ')).has_value());
+    // One entry written as a bare object. It comes last because a failed ASSERT ends the test.
+    const auto single = NetworkAdapterTuning::parseBackup("{\"Adapter\":\"E\",\"Key\":\"GigaLite\",\"Value\":\"1\"}");
+    ASSERT_TRUE(single.has_value()) << "a backup that is one bare object was not read";
+    EXPECT_EQ(single->size(), 1);
 }
 
 } // namespace
